When a password lock is switched in the settings window and the new state cannot be read back afterwards, the user only gets the read error. The button keeps its old caption, although the switch has been saved. The caption can also stay wrong when the lock was changed elsewhere and the user then gives up at the password gate. After a saved switch, the clicked button and the closing message should reflect that save even if the read-back fails or finds no row. A failed read of one lock should not stop the other lock's caption from being refreshed.

The handler switchClicked does three things inside one try block: it reads the lock, saves the opposite value through PAYROLL_SAVE_MENUSTATUS, and repaints the captions through showSwitches. Its catch clause calls ShowCallError and returns. That is right for the first two steps, because a failure there means nothing was switched. It is wrong for the third step, because by then the save has returned normally. An exception from the repaint takes the same exit as a refused save, so the user sees an error, no confirmation, and a button with its old caption.

The present showSwitches makes this more likely. It reads the payroll lock first and the menu lock second, in plain sequence. If the payroll read throws, the menu button is not touched at all, even when the menu lock is the one that was just switched. A problem with one row therefore hides the state of the other.

Take the menu lock with its row at 1 and the button showing ON, and an authorised user who clicks it. The handler computes turningOff as true and saves "0". Suppose the payroll read then throws. Under the present lines the user sees only the error and the menu button still says ON. Under the new lines the menu button takes OFF as soon as the save returns, its own read-back confirms OFF, and the error is followed by "Password is succesfully turned OFF".

There is a quieter version of the same fault when the read-back finds no row. A missing row leaves the caption alone, and the closing message is chosen by comparing the button's text with ON. If the button is blank and "1" has just been saved, a row that is gone at the read-back yields the OFF wording. The procedure refuses a missing row, according to the comment in the handler, so this needs the row to vanish between the save and the read. Painting the saved value first settles this case at no extra cost.

The third case happens before the save. The handler reads the lock afresh because it may have been switched elsewhere, but it uses that answer only for its decision. Say the button shows OFF while the row holds 1. The click computes turningOff as true and asks for authorisation, and if the user gives up, the handler returns with the button still showing OFF. The program has just learned that the lock is on and does not show it. Setting the clicked caption from before, ahead of the gate, leaves it at ON. The same holds when the save itself is refused.

I keep the rule that the fresh read decides the direction of the switch. One could refuse to act when the painted caption and the row disagree, and ask the user to click again. That would change what a click does, and the handler's comment states the present rule as deliberate. Correcting the caption is enough, and the decision, the authorisation and the saved argument remain as they are.

For the part after the save, I split the work into two try blocks. The first covers the read, the authorisation and the save, and ends by putting the saved value on the clicked button. Its catch still shows the error and returns. The second covers only showSwitches, and its catch shows the error without returning, so control reaches the closing message. The error comes first and the confirmation last, so the last thing the user reads is what became of the lock. Dropping the read error altogether would be simpler, but then the user would not learn that the other caption may be out of date.

I considered removing the read-back and trusting the value that was sent. The existing comment says the wording follows the caption and not the value just sent, which matters if another workstation switches the lock at nearly the same moment. A successful read-back therefore still overrides the value painted after the save. The saved value is only the fallback when the read gives no answer.

To make the two locks independent, showSwitches has to attempt both reads before it reports a failure. A small helper, paintSwitch, reads one lock, paints its button and returns the exception as a std::exception_ptr, which is null when all went well. Then showSwitches rethrows the payroll failure if there is one, otherwise the menu failure. It still throws a single exception, so any other caller that catches and shows it keeps showing one box. The price is a second failing read when the database is down entirely, which seems acceptable for a window with two switches.

The helper lives in the file's unnamed namespace and takes the button as a parameter, so the class declaration does not change. Since the words ON and OFF are now needed in a second place, I move their choice into switchCaption, which lockCaption uses too. That way the value painted after a save cannot drift from the one painted after a read. The only new include is the standard exception header. The pointer to the clicked button moves to the top of the handler and loses its const, because the handler now sets its text.

The ordinary paths deserve a check. With every read succeeding, an off-to-on click saves "1", paints ON, reads ON back and shows the ON message, with the same database calls in the same order as today. A refused save still shows its own error and no confirmation. When a lock is being switched off without a host, or after a cancelled gate, nothing is saved, and the only difference is that a stale caption is corrected.

Tests should pin the failing read-back most firmly: a fake whose save succeeds and whose next payroll read throws, with the menu lock clicked, expecting the new menu caption, one error and then the confirmation. A second test should let the read-back find no row after "1" is saved and expect ON in both places. A third should start from a stale OFF caption, decline the authorisation, and expect ON on the button and no save. A last one should make only the payroll read fail in showSwitches and expect the menu caption to be painted anyway.

@@ -1,7 +1,8 @@
 /*
  * Switches the two password locks on and off and changes the menu password. The captions ON and
  * OFF mirror the database: formLoad() and each switch read them through lockCaption(), and
- * switchClicked() decides by a fresh read, not by the caption on the button. Switching off passes
+ * switchClicked() decides by a fresh read, not by the caption on the button. After a save, the
+ * button shows the value saved wherever it cannot be read back. Switching off passes
  * through authoriseLockOff(), which can open the password gate. cmdSave_Click() is a separate
  * path: it checks the old password, then the new one, and stores the new one only when every check
  * has passed.
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -42,6 +44,11 @@
     return lockId == MenuLock ? QStringLiteral("MenuPasswordStatus") : QStringLiteral("EnableProcessPayrollPassword");
 }
 
+QString switchCaption(bool on)
+{
+    return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
 // The caption of a lock's switch: "ON" when its row's value, trimmed and read as a number, is 1,
 // "OFF" for any other value; nothing (the caption stays) when the row is missing.
 std::optional<QString> lockCaption(const QString &lockId)
@@ -49,7 +56,20 @@
     const std::optional<bool> on = siteSwitch(db::calls(), lockProperty(lockId));
     if (!on)
         return std::nullopt;
-    return *on ? QStringLiteral("ON") : QStringLiteral("OFF");
+    return switchCaption(*on);
+}
+
+// Reads a lock and paints its caption on `button`. A failed read is returned, not thrown, so that
+// the caller can still paint the other switch; null when the read went well.
+std::exception_ptr paintSwitch(QPushButton &button, const QString &lockId)
+{
+    try {
+        if (const auto caption = lockCaption(lockId))
+            button.setText(*caption);
+    } catch (const std::exception &) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 QLineEdit *passwordBox(QWidget *parent, const QString &name)
@@ -132,22 +152,30 @@
 }
 
 // A caption whose row is missing is left alone, so a button with no row behind it stays blank from
-// the start.
+// the start. Both locks are read before a failure is thrown: one that cannot be read does not keep
+// the other's caption from being painted. When both fail, the first failure is the one thrown.
 void frmMenuPasswordSetting::showSwitches()
 {
-    if (const auto caption = lockCaption(ProcessPayrollLock))
-        m_cmdProcessPayroll->setText(*caption);
-    if (const auto caption = lockCaption(MenuLock))
-        m_cmdMenuStatus->setText(*caption);
+    const std::exception_ptr payrollFailure = paintSwitch(*m_cmdProcessPayroll, ProcessPayrollLock);
+    const std::exception_ptr menuFailure = paintSwitch(*m_cmdMenuStatus, MenuLock);
+    if (payrollFailure)
+        std::rethrow_exception(payrollFailure);
+    if (menuFailure)
+        std::rethrow_exception(menuFailure);
 }
 
 void frmMenuPasswordSetting::switchClicked(const QString &lockId)
 {
+    QPushButton *clicked = lockId == MenuLock ? m_cmdMenuStatus : m_cmdProcessPayroll;
     try {
         // Read again at the click, since the lock may have been switched elsewhere after the
         // caption was painted. If the button says OFF while the row holds 1, before is "ON",
         // turningOff is true, the right is asked for and "0" is saved.
         const std::optional<QString> before = lockCaption(lockId);
+        // Painted at once, so that the caption is right even when the gate is given up or the save
+        // is refused below.
+        if (before)
+            clicked->setText(*before);
         // On -> off needs full rights or the menu password; off -> on needs nothing. A missing row is
         // left to the procedure, which refuses it.
         const bool turningOff = before && *before == u"ON";
@@ -156,14 +184,21 @@
             return;
         db::calls().exec(QStringLiteral("PAYROLL_SAVE_MENUSTATUS"),
                          {lockId, gUserCode, turningOff ? QStringLiteral("0") : QStringLiteral("1")});
-        // The captions are read back before the message, whose wording then follows the caption
-        // and not the value just sent.
-        showSwitches();
+        // The value saved stands on the button until the read below replaces it; it stays there
+        // when that read fails or finds no row.
+        clicked->setText(switchCaption(!turningOff));
     } catch (const std::exception &e) {
         ShowCallError(e);
         return;
     }
-    const QPushButton *clicked = lockId == MenuLock ? m_cmdMenuStatus : m_cmdProcessPayroll;
+    // The lock is switched from here on, so a failed read is shown but does not end the handler:
+    // the message still tells what became of the lock. The captions are read back before it, and
+    // its wording follows the clicked button's caption.
+    try {
+        showSwitches();
+    } catch (const std::exception &e) {
+        ShowCallError(e);
+    }
     ui::ShowMessage(clicked->text() == u"ON" ? QStringLiteral("Password is succesfully turned ON")
                                              : QStringLiteral("Password is succesfully turned OFF"),
                     ui::vbInformation);
